The tables behind the console's controls rely on rules that are only written in comments. The button captions must be in ascending order of identifier, but they are keyed by bare numbers, and an entry in the wrong place can silently lose its caption. Likewise, nothing stops a state flag from being listed among the commands too, or a control from standing twice in one role. Such mistakes should break the build with a message saying which rule was broken. The button captions should also use the controls' names. Captions, list contents and their order stay as they are.

The weak point is the button caption table. `caption()` searches `buttonCaptions` with `std::lower_bound`, which is only correct while the entries ascend by identifier. The comment above the search admits that an entry added out of order can be missed. Nothing enforces the order, so the program still compiles and the control simply has no caption.

A concrete case shows how quiet this is. Suppose someone appends an entry for identifier 1106 at the end of the table, after 1141. For id 1106 the binary search narrows to the entry 1109, the test `found->first != id` is true, and the function returns an empty view. The text stands in the table, yet no caller ever gets it. `fieldCaption` and the window layout both take their text from `caption()`, so the only symptom would be a blank label somewhere.

The bare numbers make the mistake easier. To know that 1093 is `lambdaProbe` or that 1136 is `command`, a maintainer has to look each one up in the header, although the other tables in this file already use the names from `control`. I want the captions keyed by those names. That hides the numeric order from the reader, however, so the names are only acceptable together with a check of the order.

The same reasoning applies to the role lists. The comment on `stateFlagIds` says that the console never enables these boxes, but the panel walks `commandControls()` and calls `setEnabled` on each identifier. If `RXX` were added to `commands` by accident, the code would compile and the panel would treat a display-only box as something to enable. A live value in the flag list would be equally wrong, because a value box shows text and a flag box shows a mark.

`needsLambdaProbe` has a subtler dependency. The header describes it as a subset of the command controls, and the panel asks it only about identifiers taken from that list. An identifier that it names but that `commands` lacks would never be consulted. The condition is currently a chain of three comparisons inside the function, which no check can compare with the list. I therefore move the three injectors into a small table, `lambdaProbeCommands`, and put the hidden box into `hiddenIds` for the same reason.

All the data is already `constexpr`, so `static_assert` is the natural place for these rules. A unit test could check the order only through `caption()`, since the table sits in an unnamed namespace, and it would report the fault later than the compiler can. An `assert` at run time would cost something on each call or need a start-up hook, and it would disappear from release builds. A failed `static_assert` stops the build and carries a message naming the rule.

I also consider sorting the captions at compile time, so that their written order would no longer matter. That would remove one rule, but duplicates would still need a check, and the table in use would differ from the table on the page. A linear search would remove the need for order as well, yet it would silently take the first of two entries for one control. Keeping the sorted table and the existing search, and proving the order, changes the least.

The order check has to be strict. `std::adjacent_find` looks for a neighbouring pair where the first identifier is greater than or equal to the second, and the assertion demands that no such pair exists. With the misplaced entry from above, the pair 1141 and 1106 satisfies that condition and the build stops. Two entries for 1110 side by side stop it too, whereas a plain `std::is_sorted` would accept them. In an ascending table equal identifiers are always neighbours, so the pairwise check is enough to exclude duplicates.

For the role lists I need three small helpers that take `std::span<const ControlId>`, so they accept arrays of any length without templates. `isListed` finds one identifier, `listsEachOnce` rejects repeats, and `shareNone` compares two lists. The repeated scanning is quadratic, but it happens during compilation and on short lists. `std::find`, `std::count`, `std::all_of`, `std::none_of` and `std::adjacent_find` are all usable in constant expressions in C++20, which the code already needs for `std::span`.

At run time nothing should differ. `needsLambdaProbe(injector3)` is true today through the second comparison, and it stays true because `injector3` stands in `lambdaProbeCommands`. `needsLambdaProbe(injector1)` stays false, because injector 1 is left out of that table as well. `isHidden` still answers true for `lambdaProbe` alone. In the caption table each name has the value of the number it replaces, so id 1110 still yields the text for `accelerationTest`, and 1006 still lands on 1008 and gives an empty view.

There is one rule that I leave to ordinary tests: whether every listed control actually has a caption. The live field and switch captions are reached through `liveFieldFor` and `findSwitch`, which are ordinary functions and cannot be called in a constant expression. Duplicating their texts here just to check them would be worse than the problem. The assertions therefore cover the tables in this file and claim nothing about the other two.

Tests should pin the results that callers depend on: the captions of a few buttons from the start, middle and end of the table, the empty view for 1006, true from `needsLambdaProbe` for injectors 2 to 4 and false for injector 1. The assertions themselves need no test, because a successful build proves them. Two comments also need attention: the one above the search must stop warning that a misplaced entry can be missed, and the file's opening comment should say that the tables are checked at compile time.

@@ -3,7 +3,8 @@
  * values, state flags and commands are constexpr arrays handed out as spans. Callers iterate them
  * without copies, in the order written here. caption() looks in three places in turn: the live
  * field table, the switch table, then a table of button captions sorted by identifier and searched
- * by binary search. It falls back to an empty view.
+ * by binary search. It falls back to an empty view. The rules that the tables here rely on, such as
+ * the order of the captions and the separate roles, are checked when this file is compiled.
  */
 #include "console/panel_controls.h"
 
@@ -20,12 +21,30 @@
 
 using namespace control;
 
+constexpr bool isListed(std::span<const ControlId> ids, ControlId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// No control stands in the list twice.
+constexpr bool listsEachOnce(std::span<const ControlId> ids) {
+    return std::all_of(ids.begin(), ids.end(), [ids](ControlId id) {
+        return std::count(ids.begin(), ids.end(), id) == 1;
+    });
+}
+
+// No control stands in both lists.
+constexpr bool shareNone(std::span<const ControlId> one, std::span<const ControlId> other) {
+    return std::none_of(one.begin(), one.end(),
+                        [other](ControlId id) { return isListed(other, id); });
+}
+
 // The edit boxes of the live values and the check boxes of the state flags, in
 // the order of the dialog; their fields and captions are in liveFields().
 constexpr std::array liveValueIds{TWAT,   THR,    FREQ, UGB,  FSM,  JDMM, UOZ, SPD,
                                   NUACC,  UOZOC,  FAZ,  INJ,  JAIR, JQT,  JQK, TAIR,
                                   COEFF1, COEFF2, BDET, LAM1, LAM2, VALF, RCOK};
-// The console never enables these boxes; showStateMarks sets their marks from the live data.
+// The console never enables these boxes, so none of them may stand among the commands;
+// showStateMarks sets their marks from the live data.
 constexpr std::array stateFlagIds{BITPOW, RXX, BLKINJ, BITSTP, DET, WRKLAM, RDET, BITATM, INPLAM1};
 
 // Holds the switch boxes and most buttons, but not start, releaseControls, command or the hidden
@@ -54,14 +73,40 @@
                               knockRegulator,
                               lambdaRegulator};
 
+// The commands enabled only while the lambda probe option is on; injector 1 is left out.
+constexpr std::array lambdaProbeCommands{injector2, injector3, injector4};
+
+// Created with the other controls but never shown.
+constexpr std::array hiddenIds{lambdaProbe};
+
 // The buttons, sorted by identifier for the lookup; the boxes of values, flags
 // and switches carry their captions in their own tables.
 constexpr std::pair<ControlId, std::string_view> buttonCaptions[] = {
-    {3, "Начать"},    {1005, "Сброс"},  {1008, "Декод."}, {1078, "Вернуть управл."},
-    {1082, "Динам."}, {1083, "Запись"}, {1084, "Идент."}, {1085, "Управление"},
-    {1093, "L-зонд"}, {1109, "Потерь"}, {1110, "Ускор."}, {1136, "Команда"},
-    {1140, "Х"},      {1141, "Х"},
+    {start, "Начать"},             {clearFaults, "Сброс"},
+    {decodeFaults, "Декод."},      {releaseControls, "Вернуть управл."},
+    {dynamicTest, "Динам."},       {saveDump, "Запись"},
+    {identify, "Идент."},          {controlParameters, "Управление"},
+    {lambdaProbe, "L-зонд"},       {lossTest, "Потерь"},
+    {accelerationTest, "Ускор."},  {command, "Команда"},
+    {lambdaAdaptationReset, "Х"},  {knockAdaptationReset, "Х"},
 };
+
+static_assert(listsEachOnce(liveValueIds), "a live value is listed twice");
+static_assert(listsEachOnce(stateFlagIds), "a state flag is listed twice");
+static_assert(listsEachOnce(commands), "a command is listed twice");
+static_assert(shareNone(liveValueIds, stateFlagIds), "a live value is also a state flag");
+static_assert(shareNone(liveValueIds, commands), "a live value is also a command");
+static_assert(shareNone(stateFlagIds, commands), "a state flag is also a command");
+static_assert(shareNone(hiddenIds, commands), "a hidden control is also a command");
+static_assert(std::all_of(lambdaProbeCommands.begin(), lambdaProbeCommands.end(),
+                          [](ControlId id) { return isListed(commands, id); }),
+              "a control that needs the lambda probe is not a command");
+// The numbers behind the names count. Equal neighbours fail too, so no button has two captions.
+static_assert(std::adjacent_find(std::begin(buttonCaptions), std::end(buttonCaptions),
+                                 [](const auto& entry, const auto& next) {
+                                     return entry.first >= next.first;
+                                 }) == std::end(buttonCaptions),
+              "buttonCaptions is not in ascending order of identifier");
 
 }  // namespace
 
@@ -76,13 +121,12 @@
     return commands;
 }
 
-// Injector 1 is left out, so only injectors 2 to 4 return true.
 bool needsLambdaProbe(ControlId id) {
-    return id == injector2 || id == injector3 || id == injector4;
+    return isListed(lambdaProbeCommands, id);
 }
 
 bool isHidden(ControlId id) {
-    return id == lambdaProbe;
+    return isListed(hiddenIds, id);
 }
 
 std::string_view caption(ControlId id) {
@@ -94,8 +138,8 @@
     if (const SwitchControl* row = findSwitch(id)) {
         return row->caption;
     }
-    // lower_bound needs buttonCaptions to stay sorted by identifier; an entry added out of order
-    // can be missed. For id 1110 the search stops on the entry 1110, after 1109.
+    // lower_bound needs buttonCaptions to stay sorted by identifier; a static_assert after the table
+    // checks that. For id 1110 the search stops on accelerationTest, after lossTest (1109).
     const auto* found = std::lower_bound(std::begin(buttonCaptions), std::end(buttonCaptions), id,
                                          [](const std::pair<ControlId, std::string_view>& entry,
                                             ControlId key) { return entry.first < key; });
